`--audio wav:~/take.wav` does not record into the home folder. Most shells leave a `~` that follows `wav:` alone, and we then take it as the name of a folder in the working directory. For both `wav:` and `wav-fast:`, a file given as `~/...` should go under the user's home folder when `HOME` is set. Other paths should keep their present meaning.

In `selectAudioBackend`, the `fileAfter` lambda checks the prefix and stores the rest of the text in `path` exactly as it came. That is right for absolute and relative paths, but not for `~/take.wav`. A shell normally expands a tilde only at the start of a word, and here the word starts with `wav:`. The program therefore receives the tilde itself, and to the file system `~` is an ordinary folder name relative to the working directory. The later open then probably fails because no such folder exists. If one does exist, the recording lands in a place the user did not mean.

I want to resolve the path at the point where the text is parsed. Both WAV prefixes go through `fileAfter`, so one call there covers `wav:` and `wav-fast:` alike. The alternative is to expand when the file is opened, but then the result would depend on what `HOME` holds at each open, and a numbered follow-up file could end up in a different folder from the first. Expanding once, when the choice is made, fixes the location for that choice. It also means that messages built from the stored path name the real location. A small helper, `expandHome`, fits next to `numberedPath`, which is the other function here that works on path text.

With `HOME` set to `/home/ann`, the text `wav:~/take.wav` gives the path `~/take.wav` today and will give `/home/ann/take.wav`. The text `wav:out/take.wav` gives `out/take.wav` both before and after. If `HOME` ends in a slash, as in `/home/ann/`, I strip the slash so that the result has no doubled separator. The same step handles `HOME` being `/`, where the folder becomes empty and the result is `/take.wav`.

The match has to be narrow. Only a leading `~/` is replaced, so `~ann/take.wav` and a file called `~take.wav` stay as written. I do not want to look up other users' folders for a recording option. When `HOME` is unset or empty there is nothing sensible to substitute, so the path also stays as written. Returning 87 in that case would refuse a text that is accepted today. One input does change meaning: someone who really has a folder named `~` in the working directory must now write `./~/take.wav`. An empty path passes through the helper unchanged, so the check for a missing file name still sees it as empty.

`std::getenv` needs `<cstdlib>`. A test should set `HOME` to a temporary folder, choose `wav-fast:~/take.wav`, open and close the device, and find the file in that folder. It should repeat this with a trailing slash in `HOME`. It should also check that `wav:` without a file still returns 87.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -66,6 +67,23 @@
     // "rec.d/take-2".
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
     return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+}
+
+// Puts the user's home folder in place of a leading "~/". A shell expands the tilde only at the
+// start of a word, so in `--audio wav:~/take.wav` it arrives here as typed. With HOME set to
+// "/home/ann" that file becomes "/home/ann/take.wav".
+// Other uses of the tilde, such as "~ann/take.wav", stay as they are; a folder that is really
+// named "~" can be given as "./~/take.wav".
+std::string expandHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return path;
+    const char* home = std::getenv("HOME");
+    // Without a home folder the path is kept as typed, so a failed open names what the user wrote.
+    if (!home || !*home) return path;
+    std::string folder = home;
+    // The slash after the tilde is kept, so those at the end of HOME go. A HOME of "/" becomes
+    // empty here and gives "/take.wav".
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + path.substr(1);
 }
 
 // The caller holds the selection's lock. The format is compared with that of the latest file only,
@@ -150,7 +168,9 @@
         // `compare` shortens the range to the text's length, so a text shorter than the prefix
         // just differs.
         if (text.compare(0, n, prefix) != 0) return false;
-        path = text.substr(n);
+        // Expanded once per choice, so that all files of the choice go to the same folder even if
+        // HOME changes later.
+        path = audio::expandHome(text.substr(n));
         return true;
     };
     if (text == "sdl") {
